The tests of `QZStandardFF` never call `SetDielectric`, so the electrostatic energy and gradient are compared with RDKit at the default permittivity only. A mistake in the constant or in the distance-dependent form would go unnoticed, although callers can choose both.

Please extend the tests to cover a permittivity other than 1, the distance-dependent form, and the two together, compared with RDKit for MMFF94 and MMFF94s. They should also pin down that a new constant takes effect at the next `Setup`, and that it scales the electrostatics while the other components keep their values.

`ExpectAgreement` builds a `Reference` from a molecule and a kind, constructs a `QZStandardFF` of the same kind and goes straight to `Setup`. On the RDKit side, the MMFF branch of `Reference` creates `types`, checks `isValid()` and hands `types` to `constructForceField`. Neither side says anything about the dielectric, so both run on their defaults. The comparison is good, but it covers one point of an option that has two parameters.

The interface documents electrostatics as 332.0716 s q1 q2/(D (r + 0.05)ⁿ), where n is 1 normally and 2 when the permittivity grows with distance. D and n affect the gradient as well as the energy, and n also changes the power of the distance in the derivative. An energy check alone would therefore be too weak. The loop in `ExpectAgreement` should run unchanged on these settings, because it is the place where the RDKit comparison is already made.

Take a pair with a charge product of 1, s = 1 and r = 3.95 Å, so that r + 0.05 is 4. Under the present lines only D = 1 and n = 1 occur, which gives 332.0716/4 = 83.0179 kcal/mol. With D = 4 the same pair should give 20.754475, and with D = 4 and n = 2 it should give 332.0716/64, about 5.1886. An implementation that ignored `SetDielectric` would return 83.0179 in all three cases, and the present comparison would accept it. With the new settings it disagrees with RDKit.

RDKit keeps the same two options on `MMFFMolProperties`, so I can set them on `types` before `constructForceField` reads it. That gives an independent reference, which I prefer to writing the formula out again in the test: a copied formula could repeat a misreading of the 0.05 offset. The small struct `Dielectric` carries both values, and `ExpectAgreement` passes it to `Reference` and to `SetDielectric`, so the two sides cannot be given different settings by accident.

I make the parameter of `ExpectAgreement` a pointer that defaults to null instead of a struct that defaults to 1 and false. With a default struct, every existing comparison would start to call `SetDielectric(1.0, false)`, and the untouched default of a new force field would no longer be tested. With null, neither side is configured, and the existing calls check what they check today.

The new comparison uses aspirin and the water cluster. Aspirin has charged pairs within one molecule, including pairs three bonds apart, where s is 0.75. The water cluster adds pairs between different molecules. Three settings are enough: the constant alone, the distance dependence alone, and both together, which shows that neither one displaces the other. I leave UFF out because it has no electrostatics for a dielectric to act on. The tolerance stays at 1e-11, since changing D or n makes the sums no harder to compute.

Agreement with RDKit says nothing about when the option starts to apply. The interface says that options take effect at the next `Setup`, so a second test sets up a force field on aspirin, records its components, calls `SetDielectric(4.0)` and expects exactly the old energy. After another `Setup`, the electrostatics must be a quarter of the recorded value and the other components must match theirs. If the electrostatics were -40 kcal/mol before, for example, -10 is expected afterwards, while a stretch energy of 5 stays at 5.

That test needs one safeguard: a quarter of zero is zero, so a missing or empty component would pass unnoticed. I therefore assert first that the recorded electrostatics are present and not 0. The component comparison uses a tolerance of 1e-10, relative above 1 in magnitude, because van der Waals and electrostatics are computed in one pass and exact equality of the parts is more than the interface promises. The comment at the top that lists what the tests cover has to mention the dielectric too.

@@ -34,16 +34,22 @@
 // molecule through a mol block. ExpectAgreement evaluates both on the same jittered coordinates,
 // checking the energy three ways and every gradient component. The other tests cover terms
 // repeated over many copies, holes in the atom indices, added restraints and their ownership,
-// copies on threads, the warnings given when Setup fails, and coincident atoms. kSeed makes every
-// jitter repeatable.
+// copies on threads, the warnings given when Setup fails, coincident atoms, and the dielectric of
+// the electrostatics. kSeed makes every jitter repeatable.
 constexpr Kind kKinds[] = {Kind::MMFF94, Kind::MMFF94s, Kind::UFF};
 constexpr unsigned int kSeed = 20260301;
+
+// The arguments of SetDielectric, for both sides of a comparison.
+struct Dielectric {
+  double constant;
+  bool distanceDependent;
+};
 
 // RDKit's own force field of all pairs, on the molecule as it reads it from a file.
 struct Reference {
   // Explicit hydrogens are kept, so RDKit's coordinate array lines up atom for atom with the
   // molecule's.
-  Reference(const QZChem::QZGraphMol& mol, Kind kind)
+  Reference(const QZChem::QZGraphMol& mol, Kind kind, const Dielectric* dielectric)
       : rdkit(RDKit::MolBlockToMol(Written(mol), /*sanitize=*/true, /*removeHs=*/false)) {
     // A large non-bonded threshold, the default conformer (-1) and false for ignoring
     // interfragment interactions.
@@ -53,6 +59,11 @@
     } else {
       RDKit::MMFF::MMFFMolProperties types(*rdkit, QZGetForceFieldName(kind));
       EXPECT_TRUE(types.isValid());
+      if (dielectric != nullptr) {
+        types.setMMFFDielectricConstant(dielectric->constant);
+        types.setMMFFDielectricModel(dielectric->distanceDependent ? RDKit::MMFF::DISTANCE
+                                                                   : RDKit::MMFF::CONSTANT);
+      }
       field.reset(RDKit::MMFF::constructForceField(*rdkit, &types, kFar, -1, false));
     }
     // RDKit needs initialize() before calcEnergy and calcGrad.
@@ -63,9 +74,16 @@
 };
 
 // Energy and gradient of `ff` against RDKit's at several geometries; the molecule is without holes.
-void ExpectAgreement(const QZChem::QZGraphMol& mol, Kind kind, double tolerance) {
-  const Reference reference(mol, kind);
+// A null `dielectric` leaves both force fields at their defaults.
+void ExpectAgreement(const QZChem::QZGraphMol& mol,
+                     Kind kind,
+                     double tolerance,
+                     const Dielectric* dielectric = nullptr) {
+  const Reference reference(mol, kind, dielectric);
   QZStandardFF ff(kind);
+  if (dielectric != nullptr) {
+    ff.SetDielectric(dielectric->constant, dielectric->distanceDependent);
+  }
   ASSERT_TRUE(ff.Setup(mol));
   std::mt19937 rng(kSeed);
   std::vector<double> x = Coords(mol);
@@ -119,6 +137,43 @@
   }
   // A trigonal bipyramid, whose angles UFF treats apart, is beyond MMFF.
   ExpectAgreement(FromSmiles("FP(F)(F)(F)F", /*embed=*/true), Kind::UFF, 1e-11);
+}
+
+TEST(StandardFF, AgreesWithRDKitOnOtherDielectrics) {
+  constexpr Dielectric kDielectrics[] = {{4.0, false}, {1.0, true}, {4.0, true}};
+  for (const char* name : {"aspirin", "water_cluster"}) {
+    const auto mol = DataMolecule(name);
+    for (const Dielectric& dielectric : kDielectrics) {
+      SCOPED_TRACE(std::string(name) + ", D = " + std::to_string(dielectric.constant) +
+                   (dielectric.distanceDependent ? " r" : ""));
+      // UFF has no electrostatics that a dielectric could change.
+      ExpectAgreement(mol, Kind::MMFF94, 1e-11, &dielectric);
+      ExpectAgreement(mol, Kind::MMFF94s, 1e-11, &dielectric);
+    }
+  }
+}
+
+TEST(StandardFF, ScalesOnlyElectrostaticsByTheDielectricFromTheNextSetupOn) {
+  const auto mol = DataMolecule("aspirin");
+  const auto x = Coords(mol);
+  QZStandardFF ff(Kind::MMFF94);
+  ASSERT_TRUE(ff.Setup(mol));
+  const double energy = ff(x.data());
+  std::map<std::string, double> expected;
+  for (auto& term : QZSystem::QZRange(ff.GetFComponents(x.data()))) {
+    expected[term.GetName()] = term.GetValue();
+  }
+  // A quarter of nothing would prove nothing.
+  ASSERT_NE(expected["Electrostatics"], 0.0);
+  expected["Electrostatics"] /= 4.0;
+  ff.SetDielectric(4.0);
+  EXPECT_EQ(ff(x.data()), energy);
+  ASSERT_TRUE(ff.Setup(mol));
+  for (auto& term : QZSystem::QZRange(ff.GetFComponents(x.data()))) {
+    const std::string name = term.GetName();
+    const double value = expected[name];
+    EXPECT_NEAR(term.GetValue(), value, 1e-10 * std::max(1.0, std::abs(value))) << name;
+  }
 }
 
 TEST(StandardFF, MeetsTheContractOfAFunctionAlsoTermByTerm) {
